graph-probe can only show the graph's chart at the canvas's first size, 962 x 527. The PNG always has that size, and the reported ticks are the ones chosen for it, so nobody can check how the time axis thins out on a narrow chart or fills a wide one.

Please add a `--size WxH` option that applies to both the PNG and the reported time axis, and have the JSON state the size under `size` when the option is given. Sides run from 1 to 8192 pixels; other values should be refused with a clear message. Runs without the option must give what they give now.

The probe exists to make the graph window's behaviour checkable from outside, and the chart's size is one input it does not let a caller choose. `Report` asks `GraphAxisLabels` for the time axis at `graph.Canvas1()->size()`, and `--png` saves `graph->graphPic()`, the picture `MakeGraph` rendered at that same canvas size. The usage comment gives that size as 962 x 527, and no option in the usage line alters it.

This matters because the ticks depend on the size. `MakeUtcTimeAxis` takes a minimum step in seconds so that a chart can keep its labels apart, and a narrower chart needs a larger step for the same time range. The spacing decision is therefore exercised at one width only, although a user can resize the window. A mistake that shows only on a small or very wide chart would pass unnoticed.

The obvious approach is to resize the graph window before the update, and I decide against it. The canvas is not the window: the window's default is 1002 by 600, while the canvas starts at 962 by 527, so a caller would have to work out the difference. The window's minimum size, its layout and the offscreen platform could also each change the result. A request for 400 by 300 should mean a chart of exactly that size.

`GraphChart.h` already offers what I need. `RenderGraph` returns the chart at exactly the size it is given, and `GraphAxisLabels` describes the axis texts of that same chart. Both take a `GraphSeries`, which holds references to the times and the two level vectors. I build it in one small helper, `Series`, from the graph's state, so the JSON and the PNG cannot end up using different data. The references point into the state owned by the graph window, and `main` deletes that window only after the report is printed.

The size is kept as an optional `QSize` in `Options`, because having no size has a meaning of its own: use the canvas. In `Report`, `size.value_or(graph.Canvas1()->size())` gives exactly the present argument when the option is absent. In `main`, the picture is still `graph->graphPic()` in that case, so a plain `--png` run keeps saving what `MakeGraph` produced and not a second rendering of it. That distinction is worth keeping, since the stored picture is itself something the probe checks.

The JSON gets a `size` pair only when the option is given. Adding it to every run would be harmless to most readers, but a test that compares the whole object would break for no benefit. With the option, the pair records which chart `x_range` and `x_ticks` belong to. The range follows from the times alone, so I expect only the ticks to vary with the size.

Parsing is strict, in the same spirit as the number options. `ParseSize` splits the text at a lower-case `x`, wants exactly two parts, and reads each as an integer. `400x300` becomes a `QSize` of 400 by 300. `400` has one part, so the probe answers `--size needs WIDTHxHEIGHT, each from 1 to 8192, not 400`. `0x300` and `-5x300` are refused because `QSize::isEmpty` is true when either side is zero or less. The upper limit stops a mistyped digit from asking for an enormous image: two sides of 8192 already mean about 67 million pixels, and without a limit such a request would probably surface only as a misleading failure to write the PNG.

Take `--size 400x300 --png out.png` with a channel and a signal step. Under the present lines there is no way to ask for this; the nearest run, without `--size`, saves a picture of 962 by 527 and reports the ticks for that width. Under the new lines the saved picture is 400 by 300, `size` is `[400,300]`, and `x_ticks` holds the ticks the chart has at 400 pixels. Without `--size`, both the picture and the ticks come from the same calls as before.

Very small sizes are accepted deliberately. At 1 by 1 there is no room for labels, and `MakeUtcTimeAxis` is documented to give no ticks when the step is too long or not finite, so an empty `x_ticks` is the likely and legitimate answer there. I still want to check that the chart layout copes with such a size. The option is not a step: its position on the command line does not matter, it needs no channel before it, and it leaves the window and its canvas alone.

A test should pin down that a run without the option has no `size` key, that `--size 400x300` gives a PNG of those dimensions, and that `x_range` is equal in both runs. It should also compare a narrow and a wide chart over the same file and expect no more ticks on the narrow one. The refused forms, `400`, `0x300` and `9000x300`, each deserve a case that checks for exit code 2, which is what `ProbeFail` returns.

@@ -1,4 +1,4 @@
-// graph-probe [--width-setting HZ] [--png OUT.png] STEP... FILE.fft
+// graph-probe [--width-setting HZ] [--size WxH] [--png OUT.png] STEP... FILE.fft
 // Opens FILE.fft in a hidden main window and starts a fresh graph window whose width setting
 // is HZ (4 unless given), then runs the steps in order and presses Update:
 //   --channel NAME      loads the channel (its file name or its Channels menu caption) as
@@ -6,6 +6,9 @@
 //   --signal TEXT, --noise TEXT, --width TEXT    sets that field's text
 //   --set-signal KHZ, --set-noise KHZ            SetSignal or SetNoise
 // --png writes the chart as MakeGraph renders it at the canvas's first size, 962 x 527.
+// --size has the chart drawn at W x H pixels instead, each side from 1 to 8192: the PNG has
+// that size, x_ticks are the ticks of that chart, and the JSON object gives it as "size".
+// The window and its canvas keep their own sizes.
 // Prints one JSON object. Exits 2, with the message on stderr, for a file that is not an FFT
 // file, an unknown channel or a field step before --channel; other messages go to stderr and
 // the probe carries on. No preferences file is read or written.
@@ -31,10 +34,29 @@
 struct Options {
     double widthSetting = 4;
     QString png;
+    std::optional<QSize> size; // the chart's; none: the canvas's own
     std::vector<Step> steps;
     QString file;
 };
 
+// The longest side --size takes, in pixels.
+constexpr int kMaxChartSide = 8192;
+
+// "WIDTHxHEIGHT" in whole pixels, each side from 1 to kMaxChartSide; nothing for other texts.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > kMaxChartSide || size.height() > kMaxChartSide)
+        return std::nullopt;
+    return size;
+}
 
 std::optional<QString> Parse(const QStringList& args, Options& o)
 {
@@ -55,6 +77,10 @@
             if (!n)
                 return a + " needs a number, not " + v;
             o.widthSetting = *n;
+        } else if (a == "--size") {
+            o.size = ParseSize(v);
+            if (!o.size)
+                return a + " needs WIDTHxHEIGHT, each from 1 to " + QString::number(kMaxChartSide) + ", not " + v;
         } else if (a == "--png") {
             o.png = v;
         } else if (kSteps.contains(a)) {
@@ -98,7 +124,14 @@
     return out;
 }
 
-QJsonObject Report(const WindowGraph& graph, const App& app)
+// What the chart is drawn from; it refers to the graph's own state.
+GraphSeries Series(const WindowGraph& graph)
+{
+    const WindowGraphState& s = graph.State();
+    return {s.graphTimestamps, s.graphdB, s.noisedB};
+}
+
+QJsonObject Report(const WindowGraph& graph, const App& app, const std::optional<QSize>& size)
 {
     const WindowGraphState& s = graph.State();
     QJsonObject o;
@@ -122,8 +155,11 @@
     o["times"] = times;
     o["signal_db"] = Levels(s.graphdB);
     o["noise_db"] = Levels(s.noisedB);
-    // The time axis as MakeGraph draws it at the canvas's size.
-    const UtcTimeAxis axis = GraphAxisLabels({s.graphTimestamps, s.graphdB, s.noisedB}, graph.Canvas1()->size()).timeAxis;
+    if (size)
+        o["size"] = QJsonArray{size->width(), size->height()};
+    // The time axis of the chart at the size asked for, else as MakeGraph draws it at the
+    // canvas's size.
+    const UtcTimeAxis axis = GraphAxisLabels(Series(graph), size.value_or(graph.Canvas1()->size())).timeAxis;
     o["x_range"] = QJsonArray{double(axis.low), double(axis.high)};
     QJsonArray ticks;
     for (const UtcTick& tick : axis.ticks)
@@ -197,9 +233,12 @@
     WindowGraph* graph = WindowGraph::Existing();
     if (!graph || !probe.failures.isEmpty())
         return 1;
-    if (!options.png.isEmpty() && !graph->graphPic().save(options.png, "PNG"))
-        return ProbeFail("graph-probe", "could not write " + options.png);
-    PrintJson(Report(*graph, app));
+    if (!options.png.isEmpty()) {
+        const QImage picture = options.size ? RenderGraph(Series(*graph), *options.size) : graph->graphPic();
+        if (!picture.save(options.png, "PNG"))
+            return ProbeFail("graph-probe", "could not write " + options.png);
+    }
+    PrintJson(Report(*graph, app, options.size));
     delete graph;
     delete window;
     return 0;
